A knob that sits on a stored position does not reliably get that position. Rounding in the knob mapping can leave the coordinate just under the whole number, so the lookup reports the end of the interval before, which matters where the table data jumps. Separately, loading at the right end of an interval can return values slightly different from the stored ones. A knob on stored position k should report interval k with fraction 0, except the last position, which stays at the end of the last interval. Loading either end should return the stored coefficients exactly. Treating knobs within about a billionth of an interval as being on the position is acceptable.

tableCoordinate turns the knob into u by scaling p with last, the highest stored index, and tablePosition then truncates u to an int to get the interval. Truncation is unforgiving at whole numbers: if u should be k but comes out one rounding step lower, the interval is k - 1. Nothing between the product and the cast absorbs such an error, because the only correction in tableCoordinate is the upper bound against last.

The error is easy to produce. Take a Linear table with 50 positions, so last is 49, and the knob at stored position 1, which is 1.0 / 49.0. In double precision the product with 49 is 0.9999999999999999, not 1. The lookup therefore returns interval 0 with a fraction of 0.9999999999999999, although the knob is on the position that starts interval 1. The ArcCosine mapping has more rounding steps, namely the cosine that produced the knob value, 1.0 - 2.0 * p, std::acos and the multiplication by inv_pi, so it is exposed to the same problem.

In a smooth stretch of the table this hardly shows, because the end of one interval and the start of the next hold about the same set. The table format, however, allows the data to jump at a stored position, and it keeps both ends of every interval for that reason. At such a position interval k - 1 and interval k hold different sets, so a rounding error of one step selects the wrong side of the jump.

The second inaccuracy is in the blend. Each coefficient is computed as l + h * (r - l), which returns l at h = 0 but does not always return r at h = 1. With l = -1.9 and r = 0.1, the difference rounds to 2.0 and the sum gives 0.10000000000000009 instead of 0.1. The header promises that the nearer end is loaded when the knob lies outside the interval, so the right end should be the stored value and not something close to it.

I want to correct the coordinate inside tableCoordinate and not in tablePosition. loadCoefficientSet derives h from the same function, so a correction made only in the lookup would let the interval and the blend disagree about where the knob is. With the correction at the source, u is exactly k for both. Then h is exactly 0 in interval k and exactly 1 in interval k - 1. In the 50-position example u becomes 1, and the lookup returns interval 1 with fraction 0.

The correction moves u to the nearest whole number when it is at most 1e-9 away. The mapping is least accurate next to the ends of an ArcCosine table, where the slope of acos is steep. I estimate the error there at less than 1e-13 for 65 positions, so 1e-9 leaves ample room for larger tables too. The cost is that a knob that really is within 1e-9 of a stored position is treated as being on it. That shifts the blend by at most a billionth of the difference between the two ends, which I consider negligible for filter coefficients. Comparing for equality would not work, since the rounding error is the very thing to be absorbed.

For the blend I return r as soon as h reaches 1 and keep the existing expression below that. std::lerp is also exact at both ends, but it may round differently in between, and I do not want values inside an interval to move for a reason unrelated to the problem. The weighted form (1 - h) * l + h * r has the same drawback.

The ends of the range need a check. At u = 0 the nearest whole number is 0, so nothing moves. Near the top, u is snapped to last, and the existing bound still returns last. The lookup continues to reduce that interval to n - 2, so knob 1 still lands on the right end of the last interval. Knob 0.25 in a 65-position ArcCosine table gives about 21.33, far from any whole number, and it passes through unchanged.

Tests should go through the stored positions of a Linear table with 50 positions and an ArcCosine table with 65. Except at the last position, they should expect interval k and a fraction of exactly 0. One more case should load the right end of an interval holding -1.9 and 0.1 and compare with 0.1 by equality, because a tolerance would hide the defect. A knob in the middle of an interval should confirm that ordinary blending gives the same values as before.

@@ -1,9 +1,10 @@
 /*
  * Turns a knob position into filter coefficients by way of a continuous coordinate over the stored
  * positions, then a linear blend between the two sets that bound one interval. Interval lookup and
- * blending both go through tableCoordinate, so they agree on the mapping. The blend takes its
- * interval from the caller instead of looking it up, so a caller can stay in one interval while
- * the position moves. Nothing is kept between calls.
+ * blending both go through tableCoordinate, so they agree on the mapping. A knob on a stored
+ * position gives a whole coordinate, free of rounding error, and both ends of an interval load
+ * exactly as stored. The blend takes its interval from the caller instead of looking it up, so a
+ * caller can stay in one interval while the position moves. Nothing is kept between calls.
  */
 #include "dsp/analog/TableMapping.h"
 
@@ -14,6 +15,24 @@
 
 int clampIndex(int value, int low, int high) noexcept {
     return value < low ? low : (value > high ? high : value);
+}
+
+// How close to a whole number a coordinate counts as that stored position, in intervals. The
+// rounding error of the mapping is largest next to the ends of an ArcCosine table, and stays
+// below 1e-13 there with 65 positions.
+constexpr double kSnapDistance = 1e-9;
+
+// Without this, a knob on stored position k could come out just below k and be taken for the end
+// of interval k - 1, which is the wrong side where the data jumps.
+double snapToStoredPosition(double u) noexcept {
+    const double nearest = std::round(u);
+    return std::fabs(u - nearest) <= kSnapDistance ? nearest : u;
+}
+
+// l + (r - l) need not equal r: -1.9 and 0.1 give 0.10000000000000009. So the right end is
+// returned as it is stored; at h = 0 the formula gives l by itself.
+double blend(double l, double r, double h) noexcept {
+    return h < 1.0 ? l + h * (r - l) : r;
 }
 
 }  // namespace
@@ -27,7 +46,8 @@
     // acos(0.5) / pi = 1/3, so u is about 21.3 with 65 positions.
     if (descriptor.positionMapping == PositionMapping::ArcCosine) p = std::acos(1.0 - 2.0 * p) * std::numbers::inv_pi;
     const double last = static_cast<double>(n - 1);
-    const double u = p * last;
+    // With 50 linear positions, knob 1/49 times 49 is 0.9999999999999999; the snap makes it 1.
+    const double u = snapToStoredPosition(p * last);
     return u < last ? u : last;
 }
 
@@ -35,7 +55,9 @@
     const int n = descriptor.positionCount;
     if (n < 2) return {};
     const double u = tableCoordinate(descriptor, position);
-    int interval = static_cast<int>(u);  // u is finite and in 0..n-1
+    // u is finite and in 0..n-1, and whole on a stored position, so truncating it there gives the
+    // interval that the position starts.
+    int interval = static_cast<int>(u);
     // The last stored position starts no interval: with n = 65, u = 64 becomes interval 63 with
     // fraction 1.
     if (interval > n - 2) interval = n - 2;
@@ -58,6 +80,7 @@
     } else {
         const int k = clampIndex(interval, 0, n - 2);
         const double u = tableCoordinate(descriptor, position);
+        // On stored position k this is exactly 0 in interval k and exactly 1 in interval k - 1.
         h = u - k;
         h = h < 0.0 ? 0.0 : (h > 1.0 ? 1.0 : h);
         // Both ends are stored per interval, so 4 stages take 40 values: with n = 65, interval 3
@@ -68,10 +91,10 @@
     for (int stage = 0; stage < stageCount; ++stage) {
         const double* l = left + stage * 5;
         const double* r = right + stage * 5;
-        stages[stage].b0 = l[0] + h * (r[0] - l[0]);
-        stages[stage].b1 = l[1] + h * (r[1] - l[1]);
-        stages[stage].b2 = l[2] + h * (r[2] - l[2]);
-        stages[stage].a1 = l[3] + h * (r[3] - l[3]);
-        stages[stage].a2 = l[4] + h * (r[4] - l[4]);
+        stages[stage].b0 = blend(l[0], r[0], h);
+        stages[stage].b1 = blend(l[1], r[1], h);
+        stages[stage].b2 = blend(l[2], r[2], h);
+        stages[stage].a1 = blend(l[3], r[3], h);
+        stages[stage].a2 = blend(l[4], r[4], h);
     }
 }
